The canonicalUid tests should hold results to the exact NFC text that the function promises. The table of equivalent texts compares two results only with each other, so an implementation that decomposes Hangul, or settles on another consistent form, passes most of it. Please check both texts of every pair against their NFC form. Please also cover letters that must be recomposed or stay decomposed, same-class marks in different orders, marks and trailing NULs around embedded NUL bytes, invalid bytes before or between valid text, and more already normalised text. The behaviour of canonicalUid stays as it is.

The header describes canonicalUid as giving NFC, the form in which equal UIDs are the same bytes, and says that text that is not UTF-8 is returned as it stands. The test of equivalent texts checks less than that. Its loop compares canonicalUid(test.a) with canonicalUid(test.b), which proves that the two results agree but not that they are NFC. In that test, the only result pinned by value is the one for "e\u0301", in the single check after the loop.

The cause is that both sides of the comparison come from the function under test. A mistake that affects both inputs in the same way cancels out. That matters because a UID may be compared with one that was normalised somewhere else, or by another version of the program, and then agreeing with itself is not enough.

The Hangul row shows the gap. Suppose an implementation composes Latin letters but leaves Hangul decomposed. For "\u1100\u1161" and "\uac00" it returns "\u1100\u1161" both times, so the present comparison passes, and so does the check for e acute. If the row also carries "\uac00" as its expected form, both results are compared with that syllable and both checks fail. With a correct implementation, both inputs give "\uac00" and both checks pass.

I therefore give the struct a third field, nfc, and compare each result with it. This loses nothing: if both results equal test.nfc, they also equal each other. I could instead write separate exact checks after the loop, like the one for e acute, but then the expected form would sit apart from its pair and a new row could easily be written without one. The existing check after the loop repeats what the first row now states, and I leave it alone because it is harmless.

The expected values need care where the answer is not simply one of the two inputs. For "a\u0323\u0307" and "a\u0307\u0323", the dot below sorts before the dot above and combines with the letter, which gives "\u1ea1". No single character holds both dots, so the NFC form is "\u1ea1\u0307". Three further pairs cover steps that the table does not reach. "\u00e2\u0323" has to be taken apart before it can become "\u1ead", "\uac00\u11a8" has to gain its final consonant and become "\uac01", and "\u0958" is excluded from composition, so it must come out as "\u0915\u093c".

The table of texts that must stay apart needs a counterpart to the row about marks in either order. Reordering is only allowed between marks of different combining classes. "a\u0301\u0308" and "a\u0308\u0301" use two marks of the same class, so their forms are "\u00e1\u0308" and "\u00e4\u0301" and must differ. An implementation that sorts marks by code point would merge them, and no present row in that table catches it. I also pair "e\u0301" with "e\u0300", because the existing row only shows that having a mark differs from having none.

For NUL bytes, the present checks have a decomposed letter on each side of a NUL, but no mark directly after one. In "e\0\u0301" the NUL stands between the letter and the accent, so the text must come back unchanged; code that skipped the NUL while composing would get this wrong. I also want the exact result when a NUL ends text that does change, so "a\u0307\u0323\0" must give "\u1ea1\u0307\0". Both need the s suffix so that the literal keeps its full length.

For invalid input, the nearby case with a valid start covers only a truncated end. An implementation could pass through a bad leading byte and normalise the rest. "\xffSpeaker e\u0301" rules that out, and "e\u0301\xff\u212b" does the same for a bad byte with text on both sides that would otherwise change. The S after \xff is deliberate: a hex escape takes in every hex digit that follows, so an e there would become part of the escape.

The list of normalised text gains the ligature "\ufb01", the two-dot form "\u1ea1\u0307", a lone accent and a lone jamo. I move the list into a named array so that these can carry short comments, and the loop body stays the same. Since canonicalUid itself does not change, these expectations follow from its stated contract and from Unicode normalisation. The suite still has to be run against the implementation to confirm them.

@@ -13,16 +13,21 @@
   const struct {
     std::string a;
     std::string b;
+    std::string nfc;  // what both must give
   } cases[] = {
-      {"e\u0301", "\u00e9"},                  // decomposed and precomposed e acute
-      {"Speaker e\u0301", "Speaker \u00e9"},  // inside longer text
-      {"\u212b", "\u00c5"},                   // ANGSTROM SIGN is A with ring above
-      {"A\u030a", "\u00c5"},
-      {"a\u0323\u0307", "a\u0307\u0323"},  // combining marks in either order
-      {"\u1100\u1161", "\uac00"},          // conjoining jamo and the syllable
+      {"e\u0301", "\u00e9", "\u00e9"},                          // e acute, decomposed and composed
+      {"Speaker e\u0301", "Speaker \u00e9", "Speaker \u00e9"},  // inside longer text
+      {"\u212b", "\u00c5", "\u00c5"},                           // ANGSTROM SIGN: A with ring above
+      {"A\u030a", "\u00c5", "\u00c5"},
+      {"a\u0323\u0307", "a\u0307\u0323", "\u1ea1\u0307"},  // combining marks in either order
+      {"\u00e2\u0323", "\u1ead", "\u1ead"},                // taken apart, then composed afresh
+      {"\u1100\u1161", "\uac00", "\uac00"},                // conjoining jamo and the syllable
+      {"\uac00\u11a8", "\uac01", "\uac01"},                // a syllable and its final jamo
+      {"\u0958", "\u0915\u093c", "\u0915\u093c"},          // a letter that NFC keeps decomposed
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(canonicalUid(test.a), canonicalUid(test.b)) << test.a << " / " << test.b;
+    EXPECT_EQ(canonicalUid(test.a), test.nfc) << test.a;
+    EXPECT_EQ(canonicalUid(test.b), test.nfc) << test.b;
   }
   EXPECT_EQ(canonicalUid("e\u0301"), "\u00e9");
 }
@@ -35,6 +40,8 @@
       {"\ufb01", "fi"},            // a compatibility ligature is not canonically equal
       {"uid", "UID"},              // case counts
       {"\u00e9", "e"},             // the mark counts
+      {"e\u0301", "e\u0300"},      // and so does which mark it is
+      {"a\u0301\u0308", "a\u0308\u0301"},  // marks of one combining class keep their order
       {"a\0b"s, "a\0c"s},          // text after a NUL counts
       {"a"s, "a\0"s},              // and so does the NUL itself
       {"\u00e9\0x"s, "\u00e9\0y"s},  // also where the text is normalised
@@ -49,6 +56,10 @@
 TEST(CanonicalUid, KeepsEmbeddedNulBytes) {
   EXPECT_EQ(canonicalUid("a\0b"s), "a\0b"s);
   EXPECT_EQ(canonicalUid("e\u0301\0e\u0301"s), "\u00e9\0\u00e9"s);
+  // A mark does not combine with a letter before the NUL.
+  EXPECT_EQ(canonicalUid("e\0\u0301"s), "e\0\u0301"s);
+  // A NUL at the end stays when the text before it changes.
+  EXPECT_EQ(canonicalUid("a\u0307\u0323\0"s), "\u1ea1\u0307\0"s);
   EXPECT_EQ(canonicalUid("\0"s), "\0"s);
 }
 
@@ -60,12 +71,24 @@
       "\xf4\x90\x80\x80"s,  // beyond U+10FFFF
       "e\u0301\xe2\x82"s,   // truncated at the end: the valid start is not normalised either
       "\x80"s,              // a lone continuation byte
+      "\xffSpeaker e\u0301"s,  // invalid at the start: the valid rest is not normalised
+      "e\u0301\xff\u212b"s,    // invalid in the middle: neither side is normalised
   };
   for (const std::string& text : cases) EXPECT_EQ(canonicalUid(text), text);
 }
 
 TEST(CanonicalUid, LeavesNormalisedTextAlone) {
-  for (const std::string& text : {""s, "BuiltInSpeakerDevice"s, "\u00e9"s, "\u65e5\u672c"s}) {
+  const std::string cases[] = {
+      ""s,
+      "BuiltInSpeakerDevice"s,
+      "\u00e9"s,
+      "\u65e5\u672c"s,
+      "\ufb01"s,        // a compatibility ligature is not replaced
+      "\u1ea1\u0307"s,  // no single character holds both marks
+      "\u0301"s,        // a mark with no letter before it
+      "\u1100"s,        // a jamo with nothing to join
+  };
+  for (const std::string& text : cases) {
     EXPECT_EQ(canonicalUid(text), text);
   }
 }
